The scene geometry is merged on the CPU and drawn only as filled triangles, so nobody can see which level of detail a mesh got or how its triangles lie. When the environment variable SW_SCENE_WIREFRAME is set to 1, the scene's opaque and transparent triangles should appear as outlines. Other passes must stay filled, and with any other value or none the picture must not change.

ScenePass::draw selects the program and vertex array, then loops over the GeometryRange list it is given and issues a glDrawElements call with GL_TRIANGLES for each range. Nothing there touches the polygon mode, so the triangles are rasterised with whatever mode is current, which is GL's default of GL_FILL unless other code changes it. The geometry is merged before it arrives, and small instances take coarser meshes. Under flat or smooth shading a coarser mesh can look almost the same as the full one, so the filled picture is poor evidence when someone tunes those levels.

The polygon mode is the cheapest way to expose the triangles, because the same indices and the same shader are used and only the rasterisation changes. Building a separate line list from the index data would cost another upload and could disagree with what is really drawn. I put the switch in draw because the renderer's opaque and transparent calls both take a range list from the same SceneGeometry, and draw is where such a list is turned into GL calls. An environment variable suits a diagnostic like this: ScenePass keeps its interface and the renderer's calls stay as they are.

The main risk is leaking state. Polygon mode is global to the GL context, so leaving it at GL_LINE would turn the sky, particles or UI into outlines if they are drawn as triangles, as they probably are. A small scope object sets GL_LINE when it is constructed and puts GL_FILL back when it is destroyed. That is safer than a second call after the loop, because the loop calls textures.bind, and an exception from there would skip such a call. The scope remembers its own decision, so the restore always matches the set even if the variable changes in between. GL_FRONT_AND_BACK is the only face argument that a core profile accepts.

Only the exact value 1 turns the outlines on. With SW_SCENE_WIREFRAME unset, empty or set to 0, the scope makes no GL call, and a range with firstIndex 300 and indexCount 6 is filled as two triangles, exactly as at present. With the value 1, the present code still fills those two triangles, while the new code draws the same six indices as the outlines of both. The variable is read on each draw, which costs one lookup per range list and lets a running test switch it. In outline mode the interiors write neither colour nor depth, so farther edges show through nearer faces; for inspecting a mesh that is useful.

A test should render one large box with the variable unset and then with it set to 1, and check that a pixel inside a face, away from any edge, shows the box in the first picture and the background in the second. It should also query GL_POLYGON_MODE after an outlined draw and expect GL_FILL, and confirm that the value 0 gives the same picture as no value.

@@ -12,6 +12,8 @@
 #include "platform/render/passes/shadow_pass.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include <epoxy/gl.h>
 
@@ -27,6 +29,35 @@
 const void* byteOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
 }
+
+// Set to 1 to see the scene's triangles as outlines, for checking meshes and levels of detail.
+constexpr const char* kWireframeVariable = "SW_SCENE_WIREFRAME";
+
+bool wireframeRequested() {
+    const char* value = std::getenv(kWireframeVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Outlines triangles while it lives, if that was asked for. The polygon mode is shared by the whole
+// context, so it goes back to filled at the end: the other passes rely on that.
+class WireframeScope {
+public:
+    WireframeScope() : enabled_(wireframeRequested()) {
+        if (enabled_) {
+            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        }
+    }
+    ~WireframeScope() {
+        if (enabled_) {
+            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        }
+    }
+    WireframeScope(const WireframeScope&) = delete;
+    WireframeScope& operator=(const WireframeScope&) = delete;
+
+private:
+    bool enabled_;
+};
 
 } // namespace
 
@@ -123,6 +154,7 @@
 void ScenePass::draw(const std::vector<GeometryRange>& ranges, const TextureStore& textures, RenderStats& stats) {
     program_.use();
     glBindVertexArray(vertexArray_);
+    const WireframeScope wireframe;
     for (const GeometryRange& range : ranges) {
         textures.bind(range.texture, kTextureUnit);
         // firstIndex counts indices, but GL wants bytes: index 300 starts at byte 1200.
